The test helper mishandles a program that could not be started or has already ended. waitForOutput() keeps polling for the full 30 seconds, waitForExit() can report a program that never started as ended, exitCode() then passes on a number no program returned, and sendSignal() signals the test's own process group. A missing binary therefore looks like a slow or strange run, or kills the test.

Wanted: waitForOutput() gives up once the program is gone, waitForExit() returns false and exitCode() -1 for one that never started, err() says why it did not start, and sendSignal() fails the test instead of signalling anything.

The helpers here share an assumption that breaks in two situations: the program could not be started, or it has already ended. QProcess uses NotRunning for both, and each helper goes wrong in its own way from there. I want a test that meets such a program to fail quickly and say what happened.

The constructor calls process.start() and returns. On Unix that call only forks, and a failure to execute the file becomes known later, when something waits on the process or the event loop runs. So right after construction a missing binary still looks like a program that is starting, and the first helper that waits on the process is the one that discovers the failure. The answers then depend on the order of the calls, which is a poor basis for a test.

waitForOutput() loops while the text is absent and the deadline of PATIENCE_MS, 30000 ms, has not passed. The wait inside the loop is process.waitForReadyRead(100), which blocks only while there is a process to wait for. Once the state is NotRunning it returns false at once, so the loop no longer pauses for 100 ms and spins on a full core until the 30 seconds are over. Take a program that prints "bad option\n" and exits while a test waits for "Set mode Custom: ok\n". Today the answer is false after 30 seconds. With a check of the state in the loop condition it is false as soon as QProcess notices the end.

The order of the conditions does not change the answer here. QProcess reads what is left in the pipes before it reports the end of a process, so the last output is already available when the state changes. The loop condition calls out() before it looks at the state, and the return statement searches the text once more. A program that prints the expected line and exits immediately therefore still gives true. The existing comment about the deadline passing during the last wait stays correct as well.

waitForExit() treats NotRunning as proof of an ordinary end. For a failed start that is wrong, and also inconsistent: if waitForFinished() itself discovers the failure it returns false, while a second call sees NotRunning and returns true. exitCode() has a similar hole. Its comment promises -1 for a crash or a kill, but a failed start leaves exitStatus() at NormalExit, so the function passes on whatever number process.exitCode() holds. Which number that is depends on Qt's internals, and no program returned it. For a path to a file that does not exist, both functions should give fixed answers: false and -1.

To tell a failed start from an ordinary end I use process.error(), which is FailedToStart only in the first case. The waits return immediately for a process that is not running, so they do not replace that error with a timeout later on. A flag in Program would also do the job, but it would need a new member in the header, and QProcess already keeps the information. A small function in the anonymous namespace is enough for the constructor, waitForExit() and exitCode() to share the test.

For that error to be reliable from the beginning, the constructor has to wait for the start with waitForStarted(). This costs only the time until the child has executed the file, and it also covers a failure that inChild reports. It does make the check in waitForExit() necessary: without it, a failed start would already be NotRunning at the first call, and the false of today would become true. While the reason is at hand, the constructor stores the path and errorString() in errors. Callers pass err() to QVERIFY2 as the failure message, so the cause then appears in the test's report instead of an empty string.

sendSignal() has the most drastic failure. processId() is 0 when no process is running, and kill() with a pid of 0 addresses every process in the caller's process group. Sending "SIGTERM" to a program that has already ended becomes kill(0, SIGTERM), which hits the test itself and probably ends it without a proper result. Skipping the call silently would hide the mistake, because the test would go on as if the signal had been delivered. I prefer QFAIL with the signal's name and the collected error output. The function returns void, so the macro is allowed there.

I leave exitCode() of a program that is still running as it is. Callers probably wait for the end first, and a different value there would be a separate decision. Signals to a running program go to the same pid as before.

A test should construct a Program with a path that does not exist and pin down that waitForExit() is false on two calls in a row, exitCode() is -1 and err() contains the path. A second case should run a short program that prints one line and exits, then check that waitForOutput() finds that line and returns false for another text well within PATIENCE_MS. The sendSignal() failure is harder to cover, since QFAIL marks the surrounding test as failed; it probably needs a separate test binary.

@@ -20,6 +20,13 @@
     // when that process exits normally.
     static const QTemporaryDir folder;
     return folder.path();
+}
+
+// Whether the program could not be started at all, say because its file is missing. QProcess calls
+// that NotRunning, the same state as after an ordinary end, and only the error tells the two
+// apart. The error stays, as QProcess's waits return at once for a process in that state.
+bool neverStarted(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
 }
 
 } // namespace
@@ -53,6 +60,12 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(path, arguments);
+    // start() returns before it is known whether the program could be started. Settled here, the
+    // answer is the same for every function below, whichever is called first.
+    process.waitForStarted(PATIENCE_MS);
+    // The reason goes where the rows look when something fails: to the program's errors.
+    if (neverStarted(process))
+        errors = "Could not start " + path + ": " + process.errorString() + "\n";
 }
 
 Program::~Program() {
@@ -80,7 +93,12 @@
 
 bool Program::waitForOutput(const QString& text) {
     QDeadlineTimer deadline(PATIENCE_MS);
-    while (!out().contains(text) && !deadline.hasExpired())
+    // A program that is not running writes nothing more, and waitForReadyRead() returns at once
+    // for it: without the look at the state, the loop would spin until the deadline. QProcess
+    // reads what an ended program left behind before it reports the end, so out() has its last
+    // lines by then.
+    while (!out().contains(text) && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(100);
     // Looks once more, as the text may have come during the last wait, just as the deadline
     // passed.
@@ -88,14 +106,20 @@
 }
 
 bool Program::waitForExit(int timeoutMs) {
+    // A program that never started has not ended either, although its state is NotRunning.
+    if (neverStarted(process))
+        return false;
     // waitForFinished() returns false for a process that has already ended, hence the look at the
     // state first.
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
 int Program::exitCode() const {
-    // A crash or a kill gives -1, which no normal exit status can equal.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill gives -1, which no normal exit status can equal. So does a program that
+    // never started: QProcess has NormalExit for it, with a number that no program returned.
+    if (neverStarted(process) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 int signalNumber(const QString& name) {
@@ -108,7 +132,14 @@
 }
 
 void sendSignal(Program& program, const QString& name) {
-    ::kill(static_cast<pid_t>(program.process.processId()), signalNumber(name));
+    // processId() is 0 for a program that is not running, and kill() takes 0 for the whole process
+    // group of its caller: the signal would hit this test and what else runs in its group.
+    const auto pid = static_cast<pid_t>(program.process.processId());
+    if (pid == 0) {
+        QFAIL(qPrintable("No " + name + " sent, as the program is not running. Its errors:\n" +
+                         program.err()));
+    }
+    ::kill(pid, signalNumber(name));
 }
 
 bool enterCustom(Program& program, const QString& window) {
